The long mixed-run print test compares the terminals only once, after all of a round's input is in. The text keeps sending the cursor back to the top two lines, so a wrong cell from the fast path can be overwritten before anything looks at it. The cursor moves also rarely let text scroll, so the history comparison probably often has little to compare.

Please compare the chunk-fed terminal with the bytewise one after each chunk as well. Make the text really reach the history, and have the test confirm that it does. A mismatch should report where in the input it appeared and which bytes had just been fed.

The test builds one random input per round, feeds it whole, in random chunks and byte by byte, and calls exact() on each terminal only when everything has been consumed. That makes it a comparison of final states. For an append-only stream this would be enough, but the pieces include "\x1b[H", "\x1b[1;199H" and "\x1b[2;3H", which keep returning the cursor to lines 1 and 2. Most of what a round writes there is written over later in the same round, and a fault in an overwritten cell leaves no trace in the final dump.

Suppose the input contains "\x1b[H", then 中文字, then "\x1b[H" again and "abc def", with insert mode off. The three wide characters take columns 0 to 5, and the seven narrow characters then cover columns 0 to 6. If the fast path gives the wide characters a wrong colour, the present assertions still see equal strings once "abc def" is in place. With a comparison after each chunk, the same fault fails as soon as a chunk ends between the two writes. Chunks are 1 to 300 bytes long, so a fault written and covered inside one chunk can still escape, but over 40 rounds the boundaries fall in many different places.

The second weakness is the history. The comment promises that the history is compared, but each move that names a line goes to line 1 or 2, so the text has to work its way down the screen before it scrolls, and another move usually comes first. Starting from "\x1b[H", a "\r\n" only takes the cursor to line 2 and history_size() stays 0. Starting from "\x1b[6;1H" on the last line, the same "\r\n" scrolls one row into the history. I add that move and "\x1b[6;198H", which puts long runs close to the right margin of the last line, so that a wrap in the middle of a run scrolls too.

The natural place for the extra comparison is the chunk loop itself. Any prefix of the input is also an input, so the two terminals must agree at every chunk boundary if they have consumed the same bytes. I therefore create bytewise before the loop and feed it each chunk one byte at a time, right after chunks gets it whole. A boundary may fall inside a UTF-8 character or an escape sequence. That is fine, because both parsers then hold the same unfinished bytes, and Parser is documented as safe for any split of the input.

I considered feeding whole in segments and comparing all three terminals after each. That would give up the one feeding that really passes the entire input in a single call, which is the case where the fast path sees the longest runs. So whole stays as it is and is compared with bytewise after the loop, as now. The last iteration of the loop compares chunks with bytewise on the full input, so the present final check of chunks is still made.

The random text could stop scrolling again if someone changes the pieces, and nothing would say so. I add up history_size() over the rounds and expect the sum to be above zero. I do not require history in every single round, because one round may by chance have no line feed or wrap after a move to the last line. Over 40 rounds of 300 pieces, the sum being zero is not a realistic outcome, and the fixed seed 31 keeps the sequence the same on each run.

Comparing early also makes failures easier to locate, provided the message says where. It now gives the byte offset of the chunk and its content. The content has control bytes and malformed UTF-8, so printing it raw would disturb the developer's own terminal. A small helper keeps printable ASCII and writes the rest as hex through test::exact_hex, so "\x1b[H" is shown as \x1B[H. A backslash is written as hex too, which keeps the output unambiguous.

The cost is two exact() dumps per chunk instead of one dump per terminal per round. The scrollback limit of 50 lines bounds each dump, so I accept that rather than comparing only some of the chunks. The test's comment has to explain the comparison after each chunk and the moves to the last line, since both look arbitrary without a reason.

@@ -11,6 +11,20 @@
 
 using test::Fixture;
 
+// Bytes as a failure message shows them: printable ASCII as it is, the rest
+// (and the backslash) as \xNN.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u >= 0x20 && u < 0x7f && b != '\\')
+      out += b;
+    else
+      out += "\\x" + test::exact_hex(u, 2);
+  }
+  return out;
+}
+
 // The UTF-8 fast path writes whole runs of characters into a row; the
 // byte-wise machine writes one character at a time and is the reference. On
 // a grid wide enough for long runs (the fast path's loop and the row's used
@@ -20,7 +34,11 @@
 // a cursor moved into wide characters already written, insert mode,
 // attributes of every style and colour kind, and links) must leave the
 // same cells, history and cursor fed whole, in random chunks and byte by
-// byte. The characters at the edges of what the fast path's quick check
+// byte. The chunks are compared after each one, not only at the end: the
+// cursor keeps going back to rows already written, and what is written there
+// next would hide an earlier difference. Moves to line 6, the last one, make
+// the text scroll, so that there is a history to compare.
+// The characters at the edges of what the fast path's quick check
 // lets through (each length's first, the last before the surrogates, the
 // last below U+20000, where the width blocks end) and the malformed forms
 // just past them (overlong forms of a printable character among them) are
@@ -32,11 +50,13 @@
       "\r\n", "\r", "\x1b[1;31m", "\x1b[0m", "\x1b[48;2;1;2;3m", "\x1b[2;3;4:3;5;7;9;38;5;200m",
       "\x1b[21;22;23;25;27;29;38;2;9;8;7m", "\x1b[4:5;8m", "\x1b]8;;http://x\x1b\\", "\x1b]8;;\x1b\\",
       "\x1b[4h", "\x1b[4l", "\x1b[H", "\x1b[1;199H", "\x1b[2;3H", "\x1b[30G", "\x1b[?7l", "\x1b[?7h",
+      "\x1b[6;1H", "\x1b[6;198H",
       "\u200b", "\u3000\uff01", "\U0001F1E6\U0001F1E8", "\u2615\u26A1", "\x1b(0qx\x1b(B",
       "\u0080\u0800\ud7ff\ue000\uffff\U00010000\U0001FFFF\U00020000\U0010FFFF",
       "\xc1\x81", "\xe0\x81\x81", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x80\x81\x81", "\xf0\x8f\xbf\xbf",
       "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
   std::mt19937 rng(31);
+  std::size_t scrolled = 0;  // history lines compared, over all rounds
   for (int round = 0; round < 40; ++round) {
     std::string input;
     for (int i = 0; i < 300; ++i) {
@@ -51,17 +71,20 @@
     Fixture whole(size, options);
     whole.feed(input);
     Fixture chunks(size, options);
+    Fixture bytewise(size, options);
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 300, input.size() - at);
-      chunks.feed(std::string_view(input).substr(at, n));
+      const std::string_view chunk = std::string_view(input).substr(at, n);
+      chunks.feed(chunk);
+      for (const char& b : chunk) bytewise.feed(std::string_view(&b, 1));
+      ASSERT_EQ(chunks.exact(), bytewise.exact())
+          << "round " << round << ", chunk at byte " << at << ": " << escaped_bytes(chunk);
       at += n;
     }
-    Fixture bytewise(size, options);
-    for (const char b : input) bytewise.feed(std::string_view(&b, 1));
-    const std::string expected = bytewise.exact();
-    ASSERT_EQ(whole.exact(), expected) << "round " << round << ", whole";
-    ASSERT_EQ(chunks.exact(), expected) << "round " << round << ", chunks";
+    ASSERT_EQ(whole.exact(), bytewise.exact()) << "round " << round << ", whole";
+    scrolled += bytewise.term.history_size();
   }
+  EXPECT_GT(scrolled, 0u) << "no text reached the history";
 }
 
 }  // namespace
